When the map is zoomed in so far that only one or two columns or rows fit, following the party can scroll its square out of view, or leave it behind once it steps past the edge. The map should keep the party visible as it walks.

FollowScroll treats the first and last visible columns and rows as edge cells and moves the view one cell when the party stands on one of them. That relies on there being a cell between the two edges. With cells of up to 192 pixels, a small window may have room for only one or two, and the window already passes CentreScroll a count of at least 1, so it probably does the same here.

With one visible column, the first and last column are the same cell. For first column 3, a party in column 3 and 20 columns, the present test for the last column matches and raises left to 4. The test for the first column then compares 3 with 4 and fails, so the result is 4 and the party is hidden although it was in view. With two visible columns from column 3, a party in column 4 moves the view forward and straight back. When it steps to column 5, neither test matches, so the view stays at 3 and shows only columns 3 and 4.

Turning the second test into an else branch would not help, because the single visible cell would still count as the last one and the view would still leave it. No margin is possible with fewer than three cells, so in that case I let the view stay still while the party is in view and move one cell when the party stands just beyond either end. The first example then gives 3, and the second gives 4, which shows columns 4 and 5. Columns and rows need the same rule, so I put it in one helper that handles a single direction, and each direction uses its own visible count.

With three or more visible cells the results stay the same: the two edge tests can never both apply there, so returning after the first one changes nothing. One difference shows with two visible cells: a party in the first of them no longer pulls the view back, since that would only put it on the other edge. A party further than one cell out of a narrow view still moves nothing, which keeps the scroll to one cell at most. Tests should pin one and two visible cells in both directions, steps past either end, the map's first and last cells, and a narrow width combined with a tall height.

@@ -334,6 +334,22 @@
   return out;
 }
 
+namespace {
+// FollowScroll in one direction: the new first visible column or row.
+int FollowAlong(int party, int first, int visible, int count) {
+  // One or two visible cells are all edge cells, with none between them to keep the party in.
+  // The view then moves only once the party has stepped just past either end.
+  if (visible < 3) {
+    if (party == first + visible) return first + 1;
+    return party == first - 1 ? party : first;
+  }
+  // With first column 3 and 5 visible, a party in column 7 moves the view to 4, unless 7 is the
+  // map's last column. Only the edge cells are tested: a party already out of view moves nothing.
+  if (party == first + visible - 1 && party < count - 1) return first + 1;
+  return party == first && party > 0 ? first - 1 : first;
+}
+}  // namespace
+
 ScrollPos CentreScroll(int partyRow, int partyCol, int vc, int vr, int colCount, int rowCount) {
   int c = partyCol - vc / 2;
   int r = partyRow - vr / 2;
@@ -362,14 +378,8 @@
 
 ScrollPos FollowScroll(int partyRow, int partyCol, ScrollPos now, int vc, int vr, int colCount,
                        int rowCount) {
-  int left = now.FirstCol, top = now.FirstRow;
-  // With first column 3 and 5 visible, a party in column 7 moves the view to 4, unless 7 is the
-  // map's last column. Only the edge cells are tested: a party already out of view moves nothing.
-  if (partyCol == left + vc - 1 && partyCol < colCount - 1) ++left;
-  if (partyCol == left && partyCol > 0) --left;
-  if (partyRow == top + vr - 1 && partyRow < rowCount - 1) ++top;
-  if (partyRow == top && partyRow > 0) --top;
-  return {left, top};
+  return {FollowAlong(partyCol, now.FirstCol, vc, colCount),
+          FollowAlong(partyRow, now.FirstRow, vr, rowCount)};
 }
 
 }  // namespace ombrevald
